Refreshing the Motion page preview in FormShow copies the whole preview picture one extra time just to draw the area outline. This refresh probably runs repeatedly while the overlay is dragged, so avoid the needless copy. The preview must look the same as before.

While the source is active, FormShow grabs a frame into the local `frame`, brings it to 320 × 240, stamps the overlay if one is enabled, and passes it to setPicture. It then calls showStoredArea while `frame` is still in scope. QImage is implicitly shared, and setPicture takes a const reference, so the picture control probably stores a second reference to the same pixels. The outline is inverted into that stored picture. The first write therefore finds shared data and detaches, which copies the whole buffer, and the original is discarded when `frame` goes out of scope.

Take a 640 × 480 frame in 24-bit BGR. ImgResize reduces it to 320 × 240, which is 230,400 bytes of pixels. Under the present lines, two QImage objects refer to those bytes when showStoredArea starts, so drawing a thin dotted outline first allocates and copies another 230,400 bytes. Under the new lines the control's picture is the sole owner by then, and the outline goes straight into the existing buffer. A 320 × 240 frame skips the resize, but it gains in the same way. The area editor receives FormShow as its refresh callback, so this cost probably recurs on each step of an overlay drag.

I move the grabbing, resizing and stamping into a local helper that returns the image, and I pass its result directly to setPicture. The temporary is destroyed at the end of that statement, before the outline is drawn. Assigning an empty QImage to `frame` after setPicture would also release the reference, but it looks like a leftover that someone could tidy away. Throttling the refreshes could save more, but the preview would then lag behind the pointer, and callers that read the picture right after FormShow could see an old one.

The order of operations stays the same, and the clock is still read only when an overlay is enabled. The result of grabFrame is still ignored, so an empty frame takes the same path as today. A test should compare the preview's pixels after FormShow with the expected resized, stamped and outlined picture, both for a frame that needs resizing and for one that is already 320 × 240. I still have to check that setPicture keeps a shared image, because the saving depends on it, although correctness does not.

@@ -38,6 +38,20 @@
   const std::int64_t ms = std::max<std::int64_t>(value, 0) * factorMs;
   return static_cast<std::uint32_t>(
       std::min<std::int64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The source's latest frame at the preview's size, stamped when a snapshot overlay is on.
+QImage grabPreviewFrame(ConfigHost& host, const Settings& settings, const Clock& clock) {
+  QImage frame;
+  host.grabFrame(frame);
+  if (frame.width() != kPreviewWidth || frame.height() != kPreviewHeight) {
+    // Any other frame size is resized to 320 × 240 first.
+    ImgResize(frame, kPreviewWidth, kPreviewHeight);
+  }
+  if (settings.UseSnapOverlay || settings.UseManualSnapOverlay) {
+    DrawOverlay(frame, settings.SnapOverlayFormat, settings, clock.localNow());
+  }
+  return frame;
 }
 
 // One nominal frame period, rounded to nearest with halves to even.
@@ -260,16 +274,9 @@
   const Settings& settings = host_.settings();
   // A frame is grabbed only from an active source; otherwise the previous picture stays.
   if (host_.sourceActive()) {
-    QImage frame;
-    host_.grabFrame(frame);
-    if (frame.width() != kPreviewWidth || frame.height() != kPreviewHeight) {
-      // Any other frame size is resized to 320 × 240 first.
-      ImgResize(frame, kPreviewWidth, kPreviewHeight);
-    }
-    if (settings.UseSnapOverlay || settings.UseManualSnapOverlay) {
-      DrawOverlay(frame, settings.SnapOverlayFormat, settings, clock_.localNow());
-    }
-    TabSheet1->Image1->setPicture(frame);
+    // Passed as a temporary: a reference kept here would share the pixels with the picture control
+    // and make the outline drawn below copy the whole picture first.
+    TabSheet1->Image1->setPicture(grabPreviewFrame(host_, settings, clock_));
     // setPicture replaced the picture, so the stored area outline is drawn again into the new one.
     areaEditor_->showStoredArea();
   }
